Choosing Mark parity can silently leave a terminal on Odd or Even parity. Some drivers drop the mark setting but keep parity on, and `configureTerminal` never looks at what was accepted. The other end then sees wrong parity bits for about half of all byte values.

When that happens, the line should still send a one in the parity position if the driver has an equivalent framing, even at the cost of the second stop bit where two were chosen. If it has none, the line should stay as the driver took it. Drivers that accept Mark must see no difference.

`configureTerminal` reads the attributes, runs them through `applyLineSettings`, writes them with `tcsetattr` and moves on to the baud rate. The result of `tcsetattr` is ignored. Checking it would not help much here, because the call is specified to succeed when any of the requested changes could be made. A driver that took the raw mode but not the parity can therefore still report success.

For most settings that is tolerable, but Mark is a special case because of how it is encoded. `applyParity` writes it as `PARENB | PARODD | CMSPAR`, and Odd is `PARENB | PARODD`. If a driver has no support for `CMSPAR` and clears that one bit, what remains is exactly Odd. The user has asked for a constant parity bit and gets a computed one, with nothing to show for it.

Two bytes make this concrete. 0x41 has two one bits, so Odd sends a parity bit of 1, which happens to match Mark. 0x43 has three one bits, so Odd sends 0 where the other end expects 1. Whether a byte gets through depends on its value, which makes for a confusing fault: some traffic looks fine and some does not.

There is a framing that any ordinary UART offers and that puts the right bits on the wire. A mark bit is always 1, and a stop bit is also 1. Eight data bits, a mark bit and one stop bit are therefore the same signal as eight data bits, no parity and two stop bits. For 0x43, both are a start bit, the eight data bits and then two ones. So when Mark is refused, I can clear the parity flags, set `CSTOPB`, and send what was asked for.

I could use that framing for Mark in every case and drop `CMSPAR` altogether, which would be shorter. I decide against it, because `applyLineSettings` is a public function whose result for Mark is the three flags, and its callers should keep getting them. A driver with real Mark support also reports a bad parity bit as a parity error, and there is no reason to take that away. The substitution therefore belongs in `configureTerminal`, after the driver has given its answer.

The only dependable way to learn that answer is to call `tcgetattr` again. If the parity bits that come back equal Odd or Even, the mark was lost. I include Even because a driver might drop `PARODD` along with `CMSPAR`. To compare against the same definitions that `applyParity` writes, I move the flags of each parity into one small function with a mask beside it. `applyParity` then clears the mask and sets those flags, which gives the same bits as its present switch for all four parities.

I deliberately do not treat every difference as a refusal. If `PARENB` itself comes back cleared, the driver has no parity at all, as is the case for a pseudo-terminal, where framing means nothing. Turning on a second stop bit there would change flags for no benefit. Only a state in which a wrong parity is really being computed leads to the substitution, so a terminal that keeps `CMSPAR` or drops `PARENB` ends with the same attributes as today.

The substitute can be refused too. If the driver clears `CSTOPB`, the line would be left with no parity and a single stop bit, one bit shorter than the other end expects. In back-to-back output the next start bit would then land where the stop bit belongs, and the receiver would lose its place. That is worse than Odd, so I read the attributes once more after writing the substitute. Unless they show `CSTOPB` without `PARENB`, I write back the attributes that the driver had accepted.

When Mark is combined with two stop bits, the equivalence is not complete. The full character would be twelve bits, and the substitute has eleven, so one stop bit is lost between characters sent back to back. I accept that: UART receivers usually check only the first stop bit, whereas a wrong parity bit spoils the character itself. The comment on the helper should say so, since it is the one place where the line differs from what was chosen.

On the receiving side, the mark bit of an incoming character falls where the first stop bit is expected. A 0 there becomes a framing error instead of a parity error. termios puts both kinds of error under the same input flags, so with `INPCK` set and `IGNPAR` and `PARMRK` cleared the byte should still be read as 0, as it is for a failed parity check. Whether each driver applies `INPCK` to framing errors is up to that driver, but that is the usual behaviour.

The write time limit needs no new code. `serial_line.cpp` calls `configureTerminal` and then derives the limit from `characterFrameOf` on the same descriptor, so it sees the flags that really ended up on the terminal. Mark with one stop bit gives a frame with a parity bit and one stop bit; the substitute gives no parity bit and two stop bits. Either way it is eleven bits with the start bit, and for Mark with two stop bits the frame correctly shrinks with the line.

Order matters inside `configureTerminal`. The attributes I read back still carry the old rate when the requested one has no B constant, such as 250000, so both extra `tcsetattr` calls must come before `setCustomBaudRate`. The flush stays last, which also discards anything received while the line was briefly on Odd or Even.

Restoring needs no change either. `SavedTerminal::writeBack` writes the complete saved attributes, so a `CSTOPB` that is only there to carry the mark goes away with the other settings. I note this there, because otherwise the extra stop bit looks like something that needs separate undoing.

For tests, the existing kind of check on `applyLineSettings` should keep pinning all four parities, including a change from Mark to Odd that must clear `CMSPAR`. A pseudo-terminal configured with Mark should show that `CSTOPB` is not turned on. The substitution itself needs a driver that drops `CMSPAR` but keeps `PARENB`, so it probably has to be checked on a real adapter: request Mark with one stop bit, then expect `PARENB` clear and `CSTOPB` set.

@@ -1,8 +1,10 @@
 /*
  * Translates line settings into termios flags and puts them on an open terminal. configureTerminal
  * reads the current attributes, changes them through applyLineSettings and writes them back, so
- * flags not dealt with here survive. Rates outside the constant table go through setCustomBaudRate
- * after tcsetattr. SavedTerminal keeps the earlier attributes with the rate beside them and
+ * flags not dealt with here survive. A driver without Mark parity may fall back to Odd or Even
+ * without a word, so after asking for Mark the attributes are read again and, where it was lost, a
+ * second stop bit takes the place of the mark bit. Rates outside the constant table go through
+ * setCustomBaudRate after tcsetattr. SavedTerminal keeps the earlier attributes with the rate beside them and
  * restores the two in that same order.
  */
 #include "platform/termios_line.h"
@@ -24,6 +26,24 @@
     {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 }};
 
+// The flags that together make up the parity setting.
+constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
+
+// The value of the bits under kParityMask for `parity`. Mark without CMSPAR is Odd.
+constexpr tcflag_t parityFlags(Parity parity) {
+  switch (parity) {
+    case Parity::None:
+      return 0;
+    case Parity::Odd:
+      return PARENB | PARODD;
+    case Parity::Even:
+      return PARENB;
+    case Parity::Mark:
+      return PARENB | PARODD | CMSPAR;
+  }
+  return 0;
+}
+
 // Left on, these flags would alter binary data: ICRNL turns a received 0x0D into 0x0A, and IXON
 // takes 0x13 as a request to stop output.
 void makeRaw(termios& attributes) {
@@ -39,22 +59,10 @@
 }
 
 void applyParity(termios& attributes, Parity parity) {
-  // All three bits are cleared first: a line going from Mark to Odd would otherwise keep CMSPAR
+  // The whole mask is cleared first: a line going from Mark to Odd would otherwise keep CMSPAR
   // and stay on Mark.
-  attributes.c_cflag &= ~tcflag_t{PARENB | PARODD | CMSPAR};
-  switch (parity) {
-    case Parity::None:
-      break;
-    case Parity::Odd:
-      attributes.c_cflag |= PARENB | PARODD;
-      break;
-    case Parity::Even:
-      attributes.c_cflag |= PARENB;
-      break;
-    case Parity::Mark:
-      attributes.c_cflag |= PARENB | PARODD | CMSPAR;
-      break;
-  }
+  attributes.c_cflag &= ~kParityMask;
+  attributes.c_cflag |= parityFlags(parity);
 }
 
 void applyStopBits(termios& attributes, StopBits stopBits) {
@@ -69,6 +77,37 @@
       // Not a setting Linux has.
       break;
   }
+}
+
+// Whether a terminal asked for Mark computes its parity bit instead. A terminal without any parity,
+// such as a pseudo-terminal, clears PARENB and does not count.
+bool computesParity(const termios& attributes) {
+  const tcflag_t parity = attributes.c_cflag & kParityMask;
+  return parity == parityFlags(Parity::Odd) || parity == parityFlags(Parity::Even);
+}
+
+// A mark bit and a stop bit are both 1, so Mark with one stop bit looks the same on the wire as no
+// parity with two. Mark with two stop bits loses one of them this way.
+void sendMarkAsStopBit(termios& attributes) {
+  applyParity(attributes, Parity::None);
+  applyStopBits(attributes, StopBits::Two);
+}
+
+// To be called once Mark has been written. tcsetattr succeeds when any of the changes was made, so
+// only reading the attributes again tells whether the driver dropped CMSPAR.
+void replaceRefusedMark(int fd) {
+  termios accepted{};
+  if (::tcgetattr(fd, &accepted) != 0 || !computesParity(accepted)) return;
+
+  termios replacement = accepted;
+  sendMarkAsStopBit(replacement);
+  ::tcsetattr(fd, TCSANOW, &replacement);
+
+  termios result{};
+  if (::tcgetattr(fd, &result) == 0 && (result.c_cflag & (PARENB | CSTOPB)) == tcflag_t{CSTOPB}) return;
+  // With neither a parity bit nor a second stop bit the characters would be too short for the other
+  // end, which is worse than a wrong parity bit.
+  ::tcsetattr(fd, TCSANOW, &accepted);
 }
 
 }  // namespace
@@ -91,7 +130,8 @@
   if (settings.parity) applyParity(attributes, *settings.parity);
   if (settings.stopBits) applyStopBits(attributes, *settings.stopBits);
   if (settings.checkParity) {
-    // With IGNPAR and PARMRK cleared by makeRaw, a byte that fails the check is read as 0.
+    // With IGNPAR and PARMRK cleared by makeRaw, a byte that fails the check is read as 0. INPCK
+    // stands for framing errors too, which is what a missing mark bit is once a stop bit replaces it.
     attributes.c_iflag |= INPCK;
   } else {
     attributes.c_iflag &= ~tcflag_t{INPCK};
@@ -99,6 +139,7 @@
 }
 
 CharacterFrame characterFrameOf(const termios& attributes, unsigned rate) {
+  // A mark bit sent as a second stop bit is counted under stopBits; the sum of bits is the same.
   return {.baudRate = rate,
           .parityBit = (attributes.c_cflag & PARENB) != 0,
           .stopBits = (attributes.c_cflag & CSTOPB) != 0 ? StopBits::Two : StopBits::One};
@@ -116,12 +157,14 @@
   if (::tcgetattr(fd, &attributes) == 0) {
     applyLineSettings(attributes, settings);
     ::tcsetattr(fd, TCSANOW, &attributes);
+    if (settings.parity == Parity::Mark) replaceRefusedMark(fd);
   }
-  // Has to follow tcsetattr, whose attributes still carry the old rate: 250000 has no constant, so
-  // it is set here, while 0 leaves the rate alone.
+  // Has to follow every tcsetattr, replaceRefusedMark's included, as their attributes still carry
+  // the old rate: 250000 has no constant, so it is set here, while 0 leaves the rate alone.
   if (settings.baudRate && *settings.baudRate != 0 && !baudConstant(*settings.baudRate)) {
     setCustomBaudRate(fd, *settings.baudRate);
   }
+  // Comes last, so that bytes received under an earlier framing or rate are dropped as well.
   ::tcflush(fd, TCIOFLUSH);
 }
 
@@ -132,6 +175,7 @@
 }
 
 void SavedTerminal::writeBack(int fd) const {
+  // These are complete, so a stop bit that stood in for a mark bit needs no undoing of its own.
   ::tcsetattr(fd, TCSANOW, &attributes_);
   // A current rate that cannot be read counts as different, so the saved one is set then too;
   // without a saved rate only the attributes are restored.
